When I select several videos in the file manager and drop them on the window, the first one plays and the rest are ignored. The Open dialog lets me choose one file at a time. To watch a few files in a row, I have to build a playlist first. Please let me open several files together, by drop or from the dialog: the first plays, and previous, next and auto-next move through the others in the order given. Playlist files and folders among the later items should stay out of that sequence. If the first file cannot be opened, the earlier queue should remain.

Both ways in which a user hands files to the window stop at one file. openFileDialog calls QFileDialog::getOpenFileName, so the dialog returns a single path. dropEvent receives the whole URL list, but passes just urls.first() to openFile and discards the remaining URLs. The limit therefore sits in these two functions, and nothing about playback itself stands in the way.

The program already has a concept for files that follow one another. The comment above isPlaylistFile says that currentPath and playQueue decide the previous and next file, and that both must be set before updateNeighbours runs. Several files opened together are exactly such a queue, but without a library playlist behind them. If playQueue holds them in the order given before the first one opens, the previous and next buttons should need no new logic, and the countdown to the next file should follow the same queue.

One alternative is to create a library playlist from the dropped files, as an imported playlist file does. I decide against it, because a casual drop would then leave a permanent entry in the user's library. Calling playFromQueue is closer, but it starts from a library path and keeps the new queue whatever happens. Opening files.first() directly keeps the path that openFile receives today, so the first file behaves as it does now.

The dialog and the drop should share one routine. The class declaration lives in a header that has no reason to change for this, and openFile, playQueue and playQueuePlaylist are public, so a free function in the anonymous namespace that takes the window by reference is enough. I call it openTogether. A second function, queueOfFiles, decides which files form the queue, which keeps the selection rules separate from the change of the window's state.

The first item needs care, because its current behaviour should survive. If it is a web link, dropEvent opens nothing today, and it still returns early in that case. If it is a playlist file, it goes to openFile alone, which sends it to the import, and the other files are ignored as before. If it is a folder, openFile gets it alone too and deals with it as it does now. In the last two cases queueOfFiles returns an empty list, and openTogether does not touch the queue.

Among the later items, playlist files and anything that is not a regular file have to stay out. A playlist file in the middle of the queue would start an import when the user reaches it, and the imported entries would replace the queue that is being played. A folder exists on disk, so it could pass for a neighbour and then fail to open. Calling QFileInfo::isFile on each item costs one file check per item on the GUI thread. That is acceptable for a hand-made selection, which is far smaller than a large playlist import.

Take a drop of a.mkv, b.mkv and c.mkv. Today openFile receives a.mkv and playQueue keeps whatever it held, so b.mkv and c.mkv have no influence on what comes next. With the change, playQueue holds the library paths of the three files in that order and playQueuePlaylist is 0 when a.mkv opens, so the next file is b.mkv. Now take a.mkv, list.m3u8 and b.mkv: the queue holds a.mkv and b.mkv, and list.m3u8 is skipped. With a.mkv and list.m3u8 alone, just one media file remains, so the queue is left alone and a.mkv opens as it does today.

A failed open needs an answer as well. openFile returns false when a media file cannot be opened, and the old playback may still be running at that point. If the new queue stayed in place, that old file would lose its own previous and next files to a selection that never started. So openTogether keeps the earlier queue and its playlist id, and puts both back when openFile returns false. It does not go on to the second file, because the error about the first one should stay in front of the user.

The value 0 for playQueuePlaylist is not a new convention: the member starts at 0, and the library database uses 0 as the id when no playlist was made. The video menu also works with playlist entries, so I still have to check that it copes with a filled queue whose id is 0. The entries themselves go through libraryPath, the form that playQueue already uses, so the comparison with the current file should match.

Tests should pin down a drop of three files, checking that neighbourFile(+1) gives the second file and that playQueuePlaylist is 0. A drop with a playlist file and a folder between two videos should give a queue of two entries. A drop that starts with a web link should still open nothing, and a single dropped file should leave an existing queue alone. The last case is a first file that is not valid media: afterwards both playQueue and playQueuePlaylist should hold their earlier values.

@@ -1,5 +1,5 @@
-// Opening a file, playlists and playlist files, the previous and next files, auto-next, the Open
-// dialog, drops, and the receiving end of a second start's hand-off.
+// Opening one file or several together, playlists and playlist files, the previous and next files,
+// auto-next, the Open dialog, drops, and the receiving end of a second start's hand-off.
 #include "window/main/MainWindow.h"
 
 #include "i18n/Translate.h"
@@ -30,8 +30,10 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include <filesystem>
+#include <utility>
 
 namespace CorvelaneVideo {
 
@@ -42,11 +44,49 @@
 // library's job thread; its result comes back to playImported and through playFromQueue to
 // openFile again. currentPath and playQueue are the shared state: they decide the previous and
 // next file, so both must be set before updateNeighbours runs. startAutoNext counts down to the
-// next file, and opening a media file or showing the library cancels that countdown.
+// next file, and opening a media file or showing the library cancels that countdown. Several files
+// chosen or dropped at once become playQueue too, with no playlist behind them.
 bool isPlaylistFile(const QString& path)
 {
     return path.endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive) ||
            path.endsWith(QStringLiteral(".m3u"), Qt::CaseInsensitive);
+}
+
+// The queue that files opened together make, as library paths in the order given. Playlist files
+// and folders stay out: reaching a playlist file would import it and replace the queue. Empty when
+// the first file is one of these, or when fewer than two files remain.
+std::vector<std::string> queueOfFiles(const QStringList& files)
+{
+    std::vector<std::string> queue;
+    if (files.size() < 2 || isPlaylistFile(files.first()) || !QFileInfo(files.first()).isFile())
+        return queue;
+    for (const QString& file : files) {
+        if (!isPlaylistFile(file) && QFileInfo(file).isFile())
+            queue.push_back(libraryPath(platform::pathFromUtf16(file.toStdU16String())));
+    }
+    if (queue.size() < 2)
+        queue.clear();
+    return queue;
+}
+
+// Opens the first file, with all of them as the queue when they make one. The queue is set before
+// openFile, which looks for the neighbours. If the first file does not open, the queue before
+// comes back, since the file it belongs to may still be playing.
+void openTogether(MainWindow& window, const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    std::vector<std::string> queue = queueOfFiles(files);
+    if (queue.empty()) {
+        window.openFile(files.first());
+        return;
+    }
+    std::vector<std::string> queueBefore = std::exchange(window.playQueue, std::move(queue));
+    const std::int64_t playlistBefore = std::exchange(window.playQueuePlaylist, 0);
+    if (!window.openFile(files.first())) {
+        window.playQueue = std::move(queueBefore);
+        window.playQueuePlaylist = playlistBefore;
+    }
 }
 
 }  // namespace
@@ -130,10 +170,9 @@
 
 void MainWindow::openFileDialog()
 {
-    const QString path = QFileDialog::getOpenFileName(this, translateUi(QStringLiteral("Open file")), QString(),
-                                                      translateUi(QStringLiteral("Video and audio (*.*)")));
-    if (!path.isEmpty())
-        openFile(path);
+    const QStringList files = QFileDialog::getOpenFileNames(this, translateUi(QStringLiteral("Open file")), QString(),
+                                                            translateUi(QStringLiteral("Video and audio (*.*)")));
+    openTogether(*this, files);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
@@ -142,13 +181,20 @@
         event->acceptProposedAction();
 }
 
-// Takes the first dropped item and ignores the rest. A first item that is not a local file, such
-// as a web link, opens nothing, although dragEnterEvent accepted the drag for having a URL at all.
+// Opens the dropped local files together, the first one playing. A first item that is not a local
+// file, such as a web link, opens nothing, although dragEnterEvent accepted the drag for having a
+// URL at all.
 void MainWindow::dropEvent(QDropEvent* event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile())
-        openFile(urls.first().toLocalFile());
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return;
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    openTogether(*this, files);
 }
 
 // Receives the path a second start sends with WM_COPYDATA. The answer in result tells the sender
